FrameHashFile can report success for a frame hash file that is missing lines. When reading a segment's hash file fails partway, append stops there and still returns true. When an earlier write has failed, close may still return true, because it answers only for its own final flush. These files exist to compare renderings, so a silent gap defeats them. A failed read in append must return false, with an error naming the segment's path and the reason. close must return false after any failed write. A failed write in append must give its own reason. Existing message texts stay as they are.

The question to settle is when append and close are entitled to return true. A caller who gets true takes the output as complete, and a frame hash file that silently lacks lines is worse than none, because a later comparison either fails for the wrong reason or covers fewer frames than it appears to. Both functions can say true today when lines are missing.

In append, the copying loop ends when std::fread returns 0 or when std::fwrite falls short. Only the second sets ok to false. But std::fread returns 0 both at the end of the file and after a read error, and nothing asks std::ferror which of the two happened. A read error is therefore treated as a normal end of the segment.

The simplest input that shows this is a directory passed as path. On Linux, std::fopen with "rb" normally succeeds on a directory, and the first std::fread then returns 0 with errno set to EISDIR. Under the present lines the loop body never runs, ok stays true, and append returns true having added nothing. With the new lines the same call returns false, and the error is the path followed by ": cannot read: Is a directory".

A failure in the middle is worse. Suppose each line has a six-digit frame, a three-digit position and the 16-digit hash, which makes 28 bytes with the spaces and the newline. The first block of 65536 bytes holds 2340 whole lines and 16 bytes of the next one. If the following read fails at once, append returns true today, and the output ends inside a line, so whatever is written next is glued onto it. After the change append returns false. The first block is still in the output, but the caller knows that the copy is not usable.

There is a second fault in append. When a write falls short, the message is built from errno only after std::fclose(in) has run. Closing the input is a library call that is free to change errno, so a full disk could be reported with an unrelated reason. The reason has to be taken before any other call gets a chance to overwrite it.

The fault in close is about earlier writes. std::fclose reports on its own flush and its own closing of the stream, not on a failure that happened before it. Suppose the disk is full during one add, which returns false, and space is then freed. The final flush can succeed, and close returns true although the text of that add may be lost or cut. The stream does remember the failure in its error indicator, so close can ask std::ferror before the stream goes away.

I considered leaving close alone, on the grounds that the failed add or append has already returned false. The capture code does check the result of add. Still, close is the last word on the file, and a caller that continues past one failure to clean up should not be told at the end that everything went well. Asking std::ferror costs one call and needs no new member, so the class declaration stays as it is.

The price of having no new member is that the original errno value is gone by the time close runs. If std::fclose itself fails, I keep its reason, exactly as now. If only the earlier write failed, I do not print whatever errno happens to hold, because that would be a guess. The message then says "cannot write: an earlier write failed", which is true, and the call that failed has already given the detailed reason.

For append, the copying moves into a small function, copy_all, that returns as soon as something goes wrong. This lets each failure set its message at the point where it occurs, while append still closes the input in exactly one place. The alternative is to keep the loop and test std::ferror(in) after it, but then errno must be saved separately for the read and the write, and ok no longer says which side failed. The messages themselves come from failure, which reads errno before it builds any string, so an allocation cannot disturb it. The other messages go through it too, so the rule holds in one place and their texts do not change.

The loop's end condition needs care. std::fread returns fewer bytes than asked only at the end of the file or on an error, so a short count with a clear error indicator means that this is the last block. A segment of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, and the third is written before copy_all returns true. A segment of exactly 65536 bytes gives one full block and then a read of 0, where writing zero bytes returns 0 and counts as success. An empty segment also still succeeds.

If a read fails after delivering part of a block, that part is no longer written, whereas today it is. Nothing useful is lost, since the call fails anyway. I do not try to take back the blocks written before it, because that would mean holding the whole segment in memory or seeking in the output. A failed read also does not mark the output stream, so it is append alone that reports it, and close speaks only for writes.

Tests should pin down that appending a directory returns false with the path in the error, at least on Linux, and that segments of 0, 65536 and 150000 bytes arrive byte for byte. On Linux, /dev/full is a convenient output for write failures: appending a large segment to it should return false with the reason for a full device, and the close after that should return false as well. A close with nothing open must still succeed.

@@ -1,8 +1,8 @@
 /*
  * Hashes a block of bytes with XXH64 at seed 0, and keeps a text file with one line per frame
  * holding its number, position and hash. Both add and append write straight to file_, so a
- * successful open must come first. Closing explicitly reports a failed final flush, which the
- * destructor would drop.
+ * successful open must come first. Closing explicitly reports a failed final flush and any write
+ * that failed before it, which the destructor would drop.
  */
 #include "tools/capture/frame_hash.h"
 
@@ -38,6 +38,38 @@
 uint64_t round_lane(uint64_t acc, uint64_t input) { return rotl(acc + input * PRIME2, 31) * PRIME1; }
 
 uint64_t merge_lane(uint64_t hash, uint64_t lane) { return (hash ^ round_lane(0, lane)) * PRIME1 + PRIME4; }
+
+// What failed and the reason errno gives. Call it right after the failure: it reads errno before
+// anything else, since any later library call may change it.
+std::string failure(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The same, for a file that the message has to name.
+std::string failure(const std::string& path, const char* what) {
+    const std::string reason = failure(what);
+    return path + ": " + reason;
+}
+
+// Copies the rest of in, the file at path, to out in 64 KiB blocks. After a failure, the blocks
+// already copied stay in out.
+bool copy_all(std::FILE* in, const std::string& path, std::FILE* out, std::string* error) {
+    char buffer[1 << 16];
+    for (;;) {
+        const size_t got = std::fread(buffer, 1, sizeof buffer, in);
+        // A short count means the end of the file or a failed read; only ferror tells which.
+        if (got < sizeof buffer && std::ferror(in) != 0) {
+            *error = failure(path, "cannot read");
+            return false;
+        }
+        if (std::fwrite(buffer, 1, got, out) != got) {
+            *error = failure("cannot write");
+            return false;
+        }
+        if (got < sizeof buffer) return true;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +113,7 @@
 bool FrameHashFile::open(const std::string& path, std::string* error) {
     file_ = std::fopen(path.c_str(), "w");
     if (file_ != nullptr) return true;
-    *error = std::string("cannot create: ") + std::strerror(errno);
+    *error = failure("cannot create");
     return false;
 }
 
@@ -90,23 +122,19 @@
     if (std::fprintf(file_, "%06lld %d %016llx\n", static_cast<long long>(frame), position,
                      static_cast<unsigned long long>(hash)) > 0)
         return true;
-    *error = std::string("cannot write: ") + std::strerror(errno);
+    *error = failure("cannot write");
     return false;
 }
 
 bool FrameHashFile::append(const std::string& path, std::string* error) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
-        *error = path + ": cannot open: " + std::strerror(errno);
+        *error = failure(path, "cannot open");
         return false;
     }
-    char buffer[1 << 16];
-    bool ok = true;
-    // Copies in 64 KiB blocks until a read returns nothing or a write falls short.
-    for (size_t got; ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-        ok = std::fwrite(buffer, 1, got, file_) == got;
+    // Any error text is complete before fclose, which may change errno.
+    const bool ok = copy_all(in, path, file_, error);
     std::fclose(in);
-    if (!ok) *error = std::string("cannot write: ") + std::strerror(errno);
     return ok;
 }
 
@@ -115,7 +143,18 @@
     // close it twice. With nothing open, close succeeds.
     std::FILE* file = file_;
     file_ = nullptr;
-    if (file == nullptr || std::fclose(file) == 0) return true;
-    *error = std::string("cannot write: ") + std::strerror(errno);
-    return false;
+    if (file == nullptr) return true;
+    // fclose answers only for its own flush, so ask first whether an earlier write failed: what
+    // that write lost is missing even if the rest goes out.
+    const bool failed_before = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) {
+        *error = failure("cannot write");
+        return false;
+    }
+    if (failed_before) {
+        // That write's errno is long gone, so no reason is given here.
+        *error = "cannot write: an earlier write failed";
+        return false;
+    }
+    return true;
 }
